The checks on the pictures of the maximised window can pass when a screen is wrong. A screen that the picture does not show counts as being in view. The event tab's picture could show a top screen without any complaint. The crisp-pixel check reads the bottom screen alone, so a badly drawn top screen on the graphics tab goes unnoticed.

Make these checks fail when a tab lacks a screen it should show or shows one it should not. Where the device pixel ratio is whole, also hold the top screen's drawing to the bottom one's.

These checks exist to guarantee that the screens are whole, in view and crisp, yet three of them can succeed without having looked at a screen. `horsDeVue` accepts a rectangle that holds nothing, `ecransEnVue` skips a screen whose zone is empty, and the checkerboard in `ecransEntiers` is painted only into `images.bas`. I treat these as one problem: the tests share no statement of which screens a tab must show, so an absent or neglected screen can be read as a good one.

In `horsDeVue` the cause is the region comparison. It intersects the column's visible region with `dansColonne` and compares the result with `QRegion(dansColonne)`. Take `ecran` equal to `QRect()`: `dansColonne` has a size of 0 x 0, so both sides of the comparison are empty regions and therefore equal. The function returns an empty string, which its callers read as "in view". With the new test on `ecran.isEmpty()`, the same input gives "there is no screen to look for".

`ecransEnVue` has the same hole one level higher, because it only calls `horsDeVue` when `!z.isEmpty()`. That condition is there for a reason: `Apercu` documents an empty zone for a screen not shown, and the event tab shows the bottom screen alone. But the condition cannot tell a screen that is rightly absent from one that has been lost. If `zoneHaut()` comes back empty on the graphics tab, the present loop skips it, checks the bottom screen and reports nothing.

The opposite mistake is invisible too. If the event tab's picture drew a top screen, `ecransEnVue` would only ask whether that screen is in view, and would accept it if so. `ecransEntiers` would not notice either, since it builds its list for that tab from `zoneBas()` alone and starts its `ecranEnPixels` loop at 1. Neither place ever requires the top zone to be empty there.

So I want the expectation written down once. `ecransDe` gives the screen numbers a tab shows, 0 and 1 for the graphics tab and 1 for the event tab, using the same numbering as `ecranEnPixels`. `zoneDe` maps a number to `zoneHaut()` or `zoneBas()`. `ecransInattendus` goes through both numbers and compares whether the zone is empty with whether the screen is wanted. The lost top screen above then gives "screen 0 is missing", and an extra one on the event tab gives "screen 0 is shown too".

I could simply have dropped the `isEmpty()` condition from `ecransEnVue` and let `horsDeVue` reject empty zones. That would make every call for the event tab fail, because its top zone is legitimately empty. Passing a flag from each caller would work, but the `Onglet` argument already identifies the tab, so deriving the list from it keeps the signature of `ecransEnVue` and its callers unchanged.

In `ecransEntiers` the same list replaces both choices based on `graphiqueOuEvenement` that select screens, the one that builds `ecrans` and the one that sets the start of the `ecranEnPixels` loop. The order stays top then bottom, which matters because `ecrans.back()` must remain the bottom screen and `ecrans.front()` becomes the top one on the graphics tab. Calling `ecransInattendus` first means that a missing screen is reported by its number before any size comparison fails.

For crispness, I paint the same checkerboard on the top screen by copying `images.bas` into `images.haut` once it is filled, and only when the tab shows a top screen. The sampled reading of the bottom screen stays as it is. I then require the top screen's rectangle in the grab to equal the bottom screen's, pixel for pixel. Suppose `e` is 2 and the ratio is 1: each rectangle is 512 x 384, and one wrong pixel anywhere in the top one now fails the test, whereas the present code never reads that rectangle.

I considered running the sampling loop over both screens with a different colour for each. That would also catch the two images being exchanged, but it means reindenting and parameterising the whole loop, and it would still read only samples of the top screen. Comparing two copies is shorter and covers the whole area. Its limit is that identical content cannot reveal an exchange of the two screens, which I accept because this check is about how pixels are drawn.

The fractional ratios need care. `zoneHaut()` is rounded out to whole logical pixels, so at a ratio such as 1.5 the rounded corner multiplied by the ratio need not be the first device pixel of the screen. A strict comparison could then fail on a correct picture. I therefore compare the two screens only when `entier` is true, where the sizes are already required to match exactly. The existing bottom check still runs at every ratio, so nothing is loosened.

A comparison of whole areas also sees anything drawn over a screen, which sparse samples may miss. `Apercu` can carry a `Surimpression` marking a single screen, and such an outline would make the two rectangles differ for a reason unrelated to scaling. I set an empty one before painting the checkerboard. I expect none to be present in a freshly opened window, so this is probably only a precaution, but it makes the premise of the comparison explicit.

These are tests, so what they pin down is the point of the work: the exact set of screens on each tab, the rejection of an empty rectangle, and the equality of the two drawn checkerboards at whole ratios. A correct program should pass all of them, because the interface of `Apercu` already promises empty zones for screens not shown and a whole scale with crisp pixels. The remaining thing to check is a run at each screen size and ratio that the test environment uses.

@@ -52,13 +52,17 @@
 const Onglet graphique { "colonneGraphique", "apercuGraphique" };
 const Onglet evenement { "colonneEvenement", "apercuEvenement" };
 
-// Where the screen lies outside the part of its column that shows, or an empty string.
+// Where the screen lies outside the part of its column that shows, or that there is no screen;
+// an empty string when it is in view.
 QString horsDeVue(const Principale &fenetre, const Onglet &onglet, const QRect &ecran)
 {
     const QWidget *colonne = champ(fenetre, onglet.colonne);
     const Apercu *apercu = apercuDe(fenetre, onglet.apercu);
     const QRect dansColonne(apercu->mapTo(colonne, ecran.topLeft()), ecran.size());
     const QRect visible = colonne->visibleRegion().boundingRect();
+    // An empty region would be found inside any other.
+    if (ecran.isEmpty())
+        return QStringLiteral("there is no screen to look for");
     if (colonne->visibleRegion().intersected(dansColonne) == QRegion(dansColonne))
         return {};
     return QStringLiteral("screen at %1, %2, %3 x %4; column shows %5, %6, %7 x %8")
@@ -88,6 +92,30 @@
 int logiques(int pixels, qreal ratio)
 {
     return int(std::ceil(pixels / ratio - 1e-9));
+}
+
+// The screens the tab's picture shows, from the top: 0 the top one, 1 the bottom one.
+QList<int> ecransDe(const Onglet &onglet)
+{
+    return &onglet == &graphique ? QList<int> { 0, 1 } : QList<int> { 1 };
+}
+
+QRect zoneDe(const Apercu &apercu, int ecran)
+{
+    return ecran == 0 ? apercu.zoneHaut() : apercu.zoneBas();
+}
+
+// A screen the tab's picture lacks, or one it shows and should not, or an empty string.
+QString ecransInattendus(const Apercu &apercu, const Onglet &onglet)
+{
+    for (int i = 0; i < 2; ++i) {
+        const bool voulu = ecransDe(onglet).contains(i);
+        if (zoneDe(apercu, i).isEmpty() == voulu)
+            return QStringLiteral("screen %1 is %2")
+                .arg(i)
+                .arg(QLatin1String(voulu ? "missing" : "shown too"));
+    }
+    return {};
 }
 
 // The scale the environment expects for this tab, or 0 for none given.
@@ -125,9 +153,11 @@
     qInfo("screen %d x %d at %g: scale %d, tab %d x %d", ecranPlateforme.width(),
         ecranPlateforme.height(), ratio, e, zone->viewport()->width(), zone->viewport()->height());
 
-    const QList<QRect> ecrans = graphiqueOuEvenement
-        ? QList<QRect> { apercu->zoneHaut(), apercu->zoneBas() }
-        : QList<QRect> { apercu->zoneBas() };
+    VERIFIER_SANS_ECART(ecransInattendus(*apercu, onglet));
+    const QList<int> montres = ecransDe(onglet);
+    QList<QRect> ecrans;
+    for (const int i : montres)
+        ecrans << zoneDe(*apercu, i);
     const bool entier = std::abs(ratio - std::round(ratio)) < 1e-9;
     for (const QRect &ecran : ecrans) {
         // Every logical pixel the screen's own pixels touch: one more where a logical pixel
@@ -142,7 +172,7 @@
         }
         QCOMPARE(horsDeVue(fenetre, onglet, ecran), QString());
     }
-    for (int i = graphiqueOuEvenement ? 0 : 1; i < 2; ++i)
+    for (const int i : montres)
         QCOMPARE(apercu->ecranEnPixels(i).size(), QSize(256 * e, 192 * e));
 
     // One scale up would run past the width the page leaves or the height of the tab.
@@ -167,11 +197,15 @@
     const QImage vue = apercu->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect ecran = ecrans.back();
     const QPoint coin(int(std::lround(ecran.x() * ratio)), int(std::lround(ecran.y() * ratio)));
-    apercu->redessiner([](Ecrans &images) {
+    // Nothing drawn over either screen, and the same checkerboard on each one shown.
+    apercu->surimprimer(Surimpression());
+    apercu->redessiner([&montres](Ecrans &images) {
         for (int y = 0; y < 192; ++y) {
             for (int x = 0; x < 256; ++x)
                 images.bas.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
         }
+        if (montres.contains(0))
+            images.haut = images.bas;
     });
     const QImage damier = apercu->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < 192; y += 13) {
@@ -189,6 +223,16 @@
             }
         }
     }
+    // The top screen comes out as the bottom one, to the pixel. At a fractional ratio the corner
+    // of a rounded-out zone need not be the screen's first pixel: compared at whole ones only.
+    if (entier && montres.contains(0)) {
+        const QSize taille(256 * e, 192 * e);
+        const QRect haut = ecrans.front();
+        const QPoint coinHaut(
+            int(std::lround(haut.x() * ratio)), int(std::lround(haut.y() * ratio)));
+        QVERIFY2(damier.copy(QRect(coinHaut, taille)) == damier.copy(QRect(coin, taille)),
+            "the top screen is not drawn as the bottom one");
+    }
     QCOMPARE(vue.size(), damier.size());
 }
 
@@ -337,9 +381,13 @@
 QString ecransEnVue(const Principale &fenetre, const Onglet &onglet)
 {
     const Apercu *apercu = apercuDe(fenetre, onglet.apercu);
-    for (const QRect &z : { apercu->zoneHaut(), apercu->zoneBas() }) {
-        if (!z.isEmpty() && !horsDeVue(fenetre, onglet, z).isEmpty())
-            return horsDeVue(fenetre, onglet, z);
+    if (const QString faute = ecransInattendus(*apercu, onglet); !faute.isEmpty())
+        return faute;
+    const QList<int> montres = ecransDe(onglet);
+    for (const int i : montres) {
+        const QString faute = horsDeVue(fenetre, onglet, zoneDe(*apercu, i));
+        if (!faute.isEmpty())
+            return faute;
     }
     return {};
 }
